Each row of the decoding tables is loaded once, with its content at the very start of a small file. The rows therefore never show whether a key, escape or multi-byte character still decodes correctly when the reader has to refill its buffer in the middle of it. We want every row held to its expected outcome at such a refill too, because real files can be longer than one buffer.

`DecodesStrictly` takes a row, calls `loadText(tc.content)` once and compares the result with the row. The content always begins at offset zero, so a short row fits into the reader's first fill. `config::ByteReader` holds 4096 bytes at a time, and the decoder takes its input one byte at a time through `peek` and `get`. A fault that appears only when a fill ends inside an escape, a literal or a UTF-8 sequence would therefore pass these rows unnoticed.

The rows already state what each content must give, so I reuse them instead of writing a separate set of long documents. White space before the first value has no meaning in JSON, and the error texts probably carry no offsets, so a row must end the same way behind any number of spaces. I move the comparison into `expectOutcome`, which takes the row and a result. `DecodesStrictly` keeps its single unpadded load, and a second parameterised test on the same fixture repeats the comparison at each boundary position. Feeding the decoder through a pipe in small pieces would also split the input, but it would bypass `loadSettingsFile` and need a writer to be coordinated with the reader. Padding needs neither.

Take a row with the content `{"topic":"t"}`, which is 13 bytes long. Today it gives one load of a 13-byte file. With the new test it also gives 14 padded loads, for `before` from 0 to 13. At `before` equal to 5 there are 4091 spaces, so the first 4096 bytes end after `{"top` and the next fill starts with `ic":"t"}`. The topic must still come out as `t`.

Both ends of the range matter. At `before` equal to 0 the file starts with 4096 spaces and the content lies wholly behind the boundary. When `before` equals the content's size, the file is exactly 4096 bytes long, so the end of input has to be found by another read. A row with empty content still runs the loop once, on white space alone, and must report the same error as an empty file. The subtraction `kReaderBuffer - before` must not wrap around, so the test first asserts that the content is no longer than the buffer.

The buffer size is private to `ByteReader`, so the test has to repeat the number, and a comment says so. If the reader's buffer changes, the test stays correct but no longer aims at the boundary. A failing position would probably fail at its neighbours too, so the loop stops at the first failure, and `SCOPED_TRACE` states how many content bytes stood before the boundary. The file also gets `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/file_descriptor.h"
@@ -37,11 +38,8 @@
 
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DecodeTest, DecodesStrictly) {
-  const DecodeCase& tc = GetParam();
-
-  const auto got = loadText(tc.content);
-
+// Compares one load of a row's content with what the row expects.
+void expectOutcome(const DecodeCase& tc, const base::Result<config::SettingsFile>& got) {
   if (!tc.wantErr.empty()) {
     ASSERT_FALSE(got.has_value()) << "accepted";
     EXPECT_EQ(got.error().message, tc.wantErr);
@@ -54,6 +52,27 @@
   EXPECT_EQ(got->serverUrl, tc.serverUrl);
   EXPECT_EQ(got->topic, tc.topic);
   EXPECT_EQ(got->token, tc.token);
+}
+
+TEST_P(DecodeTest, DecodesStrictly) { expectOutcome(GetParam(), loadText(GetParam().content)); }
+
+// The size of config::ByteReader's buffer, which is private there; keep the two equal, or the test
+// below no longer meets the boundary it is after.
+constexpr std::size_t kReaderBuffer = 4096;
+
+// White space before the first value means nothing, so a row must end the same way behind any
+// number of spaces. Here they place the end of the first full buffer at every position of the
+// content in turn, from just before its first byte to just after its last.
+TEST_P(DecodeTest, DecodesTheSameAcrossABufferFill) {
+  const DecodeCase& tc = GetParam();
+  ASSERT_LE(tc.content.size(), kReaderBuffer);
+
+  for (std::size_t before = 0; before <= tc.content.size(); ++before) {
+    SCOPED_TRACE("content bytes before the boundary: " + std::to_string(before));
+    expectOutcome(tc, loadText(std::string(kReaderBuffer - before, ' ') + tc.content));
+    // The first bad position tells enough; its neighbours would only repeat it.
+    if (HasFailure()) return;
+  }
 }
 
 // Expected whenever anything but white space follows the first complete value, even text that is
